The connection message tests leave parts of the format unpinned. The layout check covers a global request only with a reply wanted and a channel request only without one. Open failures carry an empty language tag. Nothing shows that messages ending in free-form data keep added bytes as data, although a comment says so. Cover both reply flags, a filled language tag, another extended data type and channel data with non-text bytes. Check too that the messages we cut short are accepted whole. Otherwise a builder or parser could get these wrong unnoticed.

I start from the layout cases, because they are the only place where builder output meets bytes written by hand. The global request there is built with `true`, and its expected string has `\x01` after the name. The channel request is built with `false`, and its flag byte is zero. Each builder is therefore compared for one value of the flag. A `build_global_request()` that always wrote 1, or a `build_channel_request()` that always wrote 0, would pass these comparisons.

The remedy is the opposite case for each. A global request with name "a", no reply and data "xy" should be the bytes 50 00 00 00 01 61 00 78 79. The present case differs only in having 01 where this one has 00. For the channel request I take "shell" with a reply wanted and no data, so the message ends directly on the flag byte 01. That is also the shape of a request that needs no further fields.

The literals need care. In "a\0xy" the escape `\0` is followed by x, which is not an octal digit, so it stays a single NUL byte. In "\x05shell" the letter s is not a hex digit, so the escape ends where it should. The `s` suffix keeps the full length in both.

Layout alone does not show that the parsers read the flag, so I want the same two forms read back as well. I give the global request and the channel request their own bodies in a separate test, with field values that differ from each other. A parser that returned a constant for `want_reply` should not get through both this test and the earlier round trips, which probably use the opposite flags, as the layout cases do.

The language tag of an open failure is the next gap. `open_failure_t` has a `language` field, but `build_open_failure()` takes no language and is documented to send the tag empty. No message from that builder can therefore show whether the parser returns the tag or merely steps over a zero length. Adding a parameter to the builder would mean changing library code for the sake of a test, and the callers have no need for it.

I write one such message by hand instead, in a small helper next to `body()`. It has recipient 5, reason 2, description "gone" and language "en". Like the builders, it returns a whole payload with the message number 5c in front, so it goes through `body()` the same way. The "en" has to be a separate literal, because e is a hex digit and would be swallowed by the `\x02` before it.

The helper pays off three times. The parse test checks all four fields. The refusal test gets the same payload with "x" added, and the cutting test gets it as one more message to shorten. With the present open failure in the cutting test, the body is 17 bytes long and ends in a zero length, so no cut can fall inside a tag.

With the hand-written message the body is 22 bytes: two numbers, the length 4, "gone", the length 2 and "en". The loop then tries lengths 0 to 21. At 20 bytes the length of the tag is complete but the tag is missing, and at 21 bytes only its first letter is there. Both must give "Unexpected end of packet", since the header promises that text for a short field. A parser that checked the tag's length field but not its bytes would pass today and fail here.

Then there is the comment above the refusal test, which says that messages without fixed fields take trailing bytes as data. The test below it has cases only for messages that refuse them, so half of that sentence is unproved. Four messages with a parser in the header end in free-form data: the global request, the channel open, the open confirmation and the channel request. I give them a test of their own, because the expected result is a value and not an exception, and one table serving both would need a branch in its loop.

The added bytes are chosen to catch likely mistakes. They are 00 00 00 01, then "x", then ff. A parser that read the data as a length-prefixed string would return only "x" or refuse the rest, and one that treated it as C text would stop at the first NUL. For a global request named "n" with a reply wanted, the body is 6 bytes. The data must be empty for that body alone, and all 6 added bytes once they follow it.

Lifetime matters in that test. The parsers return views into their input, and the body joined with the tail is a temporary. Each reader in the table therefore copies the data into a `std::string` before returning, while the temporary is still alive. In the field-by-field test I keep the bodies in named locals, as the comment on `body()` describes.

Two smaller cases belong with the field checks. The extended data messages in the refusal and cutting tests use type 1, so I read one with type 2 and check its recipient, type and data together. I also read an ordinary data message whose content is 00 ff 00, because channel data is arbitrary bytes and a leading NUL must not make it look empty.

The cutting loop has a weakness of its own. It stops one byte before the end, so it never asks whether the whole message is valid. If a parser rejected a message outright with the same description, every cut would still pass. Parsing the whole body once before the loop closes that: it must not throw, and then each later failure is due to the cut. I stream the case name into that check, since the `SCOPED_TRACE` of the loop is not yet active at that point.

I leave out what the declarations do not settle. Nothing there says how a flag byte other than 0 or 1 is read, or which disconnect reason goes with a short packet, so I expect nothing about either. What I do expect rests on the header: data runs to the end, short fields throw, and any type other than 0 gives extended data. The existing checks stay as they are, and the new ones ask nothing new of the library.

@@ -25,6 +25,12 @@
 // views its input stays valid.
 std::string body(const std::string& payload) { return payload.substr(1); }
 
+// An open failure with a language tag. It is written out by hand because build_open_failure()
+// always sends the tag empty.
+std::string tagged_open_failure() {
+  return "\x5c\0\0\0\x05\0\0\0\x02\0\0\0\x04gone\0\0\0\x02" "en"s;
+}
+
 TEST(connection_messages, builders_give_the_rfc_4254_layout) {
   struct case_t {
     const char* name;
@@ -37,6 +43,7 @@
   // written 00 01 80 00.
   const case_t cases[] = {
       {"global request", build_global_request("a", true, "xy"), "\x50\0\0\0\x01" "a\x01xy"s},
+      {"global request without reply", build_global_request("a", false, "xy"), "\x50\0\0\0\x01" "a\0xy"s},
       {"request success", build_request_success("zz"), "\x51zz"s},
       {"request failure", build_request_failure(), "\x52"s},
       {"channel open", build_channel_open("s", 1, 2, 3, "d"),
@@ -51,6 +58,8 @@
       {"close", build_channel_message(97, 9), "\x61\0\0\0\x09"s},
       {"channel request", build_channel_request(3, "exec", false, "\0\0\0\x03" "cat"s),
        "\x62\0\0\0\x03\0\0\0\x04" "exec\0\0\0\0\x03" "cat"s},
+      {"channel request with reply", build_channel_request(3, "shell", true, ""),
+       "\x62\0\0\0\x03\0\0\0\x05shell\x01"s},
       {"channel success", build_channel_message(99, 0), "\x63\0\0\0\0"s},
       {"channel failure", build_channel_message(100, 0), "\x64\0\0\0\0"s},
   };
@@ -123,7 +132,74 @@
   EXPECT_NO_THROW(parse_request_failure(""));
 }
 
-// Messages of fixed fields refuse trailing bytes; the others take them as data.
+// The forms that the test above leaves out: the opposite reply flags, a language tag that is not
+// empty, another type of extended data and channel data that is not text.
+TEST(connection_messages, parsers_read_the_other_forms) {
+  const std::string request_body = body(build_global_request("cancel", false, "tail"));
+  const auto request = parse_global_request(request_body);
+  EXPECT_EQ(request.name, "cancel");
+  EXPECT_FALSE(request.want_reply);
+  EXPECT_EQ(request.data, "tail");
+
+  const std::string channel_request_body = body(build_channel_request(11, "shell", true, ""));
+  const auto channel_request = parse_channel_request(channel_request_body);
+  EXPECT_EQ(channel_request.recipient, 11u);
+  EXPECT_EQ(channel_request.type, "shell");
+  EXPECT_TRUE(channel_request.want_reply);
+  EXPECT_EQ(channel_request.data, "");
+
+  const std::string failure_body = body(tagged_open_failure());
+  const auto failure = parse_open_failure(failure_body);
+  EXPECT_EQ(failure.recipient, 5u);
+  EXPECT_EQ(failure.reason, 2u);
+  EXPECT_EQ(failure.description, "gone");
+  EXPECT_EQ(failure.language, "en");
+
+  const std::string extended_body = body(build_data(12, 2, "warn"));
+  const auto extended = parse_extended_data(extended_body);
+  EXPECT_EQ(extended.recipient, 12u);
+  EXPECT_EQ(extended.type, 2u);
+  EXPECT_EQ(extended.data, "warn");
+
+  const std::string binary = "\0\xff\0"s;
+  const std::string data_body = body(build_data(13, 0, binary));
+  const auto data = parse_data(data_body);
+  EXPECT_EQ(data.recipient, 13u);
+  EXPECT_EQ(data.data, binary);
+}
+
+// Messages that end in free-form data have no trailing bytes to refuse: all that follows their
+// fields belongs to the data.
+TEST(connection_messages, trailing_bytes_join_free_form_data) {
+  using reader_t = std::function<std::string(std::string_view)>;
+  struct case_t {
+    const char* name;
+    std::string payload;
+    reader_t read_data;
+  };
+  // The readers copy the data, so that no result views a temporary body that is already gone.
+  const case_t cases[] = {
+      {"global request", build_global_request("n", true, ""),
+       [](auto b) { return std::string(parse_global_request(b).data); }},
+      {"channel open", build_channel_open("t", 1, 2, 3, ""),
+       [](auto b) { return std::string(parse_channel_open(b).data); }},
+      {"open confirmation", build_open_confirmation(1, 2, 3, 4, ""),
+       [](auto b) { return std::string(parse_open_confirmation(b).data); }},
+      {"channel request", build_channel_request(1, "t", true, ""),
+       [](auto b) { return std::string(parse_channel_request(b).data); }},
+  };
+  // The tail begins like a string field of length 1 and goes on past it, so a parser that took the
+  // data for such a field, or stopped at a NUL byte, would not return all of it.
+  const std::string tail = "\0\0\0\x01x\xff"s;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = body(c.payload);
+    EXPECT_EQ(c.read_data(whole), "");
+    EXPECT_EQ(c.read_data(whole + tail), tail);
+  }
+}
+
+// Messages of fixed fields refuse trailing bytes; the others take them as data, as shown above.
 TEST(connection_messages, trailing_bytes_are_refused_after_fixed_fields) {
   using parser_t = std::function<void(std::string_view)>;
   struct case_t {
@@ -135,6 +211,7 @@
   // The lambdas discard the results, so parsers with different return types fit one signature.
   const case_t cases[] = {
       {"open failure", build_open_failure(1, 2, "d") + "x", [](auto b) { parse_open_failure(b); }},
+      {"open failure with language", tagged_open_failure() + "x", [](auto b) { parse_open_failure(b); }},
       {"window adjust", build_window_adjust(1, 2) + "x", [](auto b) { parse_window_adjust(b); }},
       {"data", build_data(1, 0, "d") + "x", [](auto b) { parse_data(b); }},
       {"extended data", build_data(1, 1, "d") + "x", [](auto b) { parse_extended_data(b); }},
@@ -171,6 +248,7 @@
       {"channel open", build_channel_open("t", 1, 2, 3, ""), [](auto b) { parse_channel_open(b); }},
       {"open confirmation", build_open_confirmation(1, 2, 3, 4, ""), [](auto b) { parse_open_confirmation(b); }},
       {"open failure", build_open_failure(1, 2, "d"), [](auto b) { parse_open_failure(b); }},
+      {"open failure with language", tagged_open_failure(), [](auto b) { parse_open_failure(b); }},
       {"window adjust", build_window_adjust(1, 2), [](auto b) { parse_window_adjust(b); }},
       {"data", build_data(1, 0, "d"), [](auto b) { parse_data(b); }},
       {"extended data", build_data(1, 1, "d"), [](auto b) { parse_extended_data(b); }},
@@ -179,6 +257,8 @@
   };
   for (const case_t& c : cases) {
     const std::string whole = body(c.payload);
+    // The whole message is accepted, so each failure below comes from the cut alone.
+    EXPECT_NO_THROW(c.parse(whole)) << c.name;
     // Starts with the empty body and stops one byte short of the whole. A window adjustment has
     // two 4-byte fields, so it is tried at lengths 0 to 7, cutting both between fields and inside
     // them.
